The ESCAPE character of LIKE has no effect inside a bracketed set: it counts as a member, and an escaped `]`, `-` or `^` cannot be written reliably. Inside a set, the character after the escape should stand for itself, and the escape should not be a member unless it is itself escaped. A `[` whose set has no unescaped `]` should be a literal. Patterns without an escape character must match as before.

Once `NextItem` sees a `[`, it looks for the end of the set with `rest.find(']', 1)`, which knows nothing about `escape`. `InSet` then reads the set with plain `NextCodePoint` calls and does not receive the escape at all. So the escape character is an ordinary member, an escaped `]` still closes the set, and an escaped `-` can still form a range. That matters to callers: the SQL function passes its escape argument on, and the catalog procedure for keys matches index names with a backslash as the escape.

Take the pattern `[a\]b]` with a backslash escape. Today the search finds the `]` at position 2 of `a\]b]`, so the set is `a\` and `b]` is left as literal pattern. The text `]` therefore fails and `ab]` matches. With the escape respected, the end is at position 4, the set holds `a`, `]` and `b`, the text `]` matches and `ab]` does not. The pattern `[a\-c]` goes wrong more quietly. After `a`, the loop takes the backslash as `first`, sees `-` and builds a range from the backslash to `c`. In a case-sensitive match that range accepts `b` and rejects `-`, whereas the set should accept `-` and reject `b`.

Both the search for the end and the reading of members need the same rule, so I put it in one small function, `NextMember`, and let `FindSetEnd` and `InSet` use it or its equivalent test. Stripping the escapes from the set once in `NextItem` looks tempting, but it loses the difference between a range `-` and an escaped one, and it needs a new string where `set` is only a view into the pattern. Instead, `PatternItem` carries the escape to `Matches`, which hands it to `InSet`.

The escape may itself be a character with a meaning in sets. If it is `^`, a leading `^` must not negate, and if it is `-`, it must not make a range, so both conditions check for that. An escaped `^` at the front already fails to negate, because the set then begins with the escape. Skipping the `]` at position 0 keeps `[]a]` giving the set `]a`. With `escape` equal to 0, the search still returns the first `]` after position 0. One result changes visibly: in `[a\]` the only `]` is escaped, so the `[` becomes a literal, by the rule that already covers a `[` with no `]` after it.

Tests should pin down an escaped `]` in the middle and at the front of a set, `[a\-c]` against `b` and `-`, and `[\^a]` matching `^` but not a backslash. They should also cover a range with an escaped upper bound, a doubled escape matching the escape character itself, `[a\]` matching the text `[a]`, and `[]a]` and `[^a]` without an escape.

@@ -19,8 +19,29 @@
   char32_t character = 0;
   std::string_view set;
   bool negated = false;
+  char32_t escape = 0;  // counts inside the set too
   std::string_view rest;
 };
+
+// Takes one member off the front of a set, without the escape before it.
+char32_t NextMember(std::string_view& set, char32_t escape) {
+  const char32_t character = NextCodePoint(set);
+  const bool escapes = escape != 0 && character == escape && !set.empty();
+  return escapes ? NextCodePoint(set) : character;
+}
+
+// The position of the ']' that ends the set, or npos. One at the very front belongs to the set, and
+// so does an escaped one, which takes more than the one byte of a plain ']'.
+std::size_t FindSetEnd(std::string_view set, char32_t escape) {
+  std::string_view rest = set;
+  while (!rest.empty()) {
+    const std::size_t at = set.size() - rest.size();
+    const char32_t member = NextMember(rest, escape);
+    const bool plain = set.size() - rest.size() == at + 1;
+    if (at > 0 && plain && member == ']') return at;
+  }
+  return std::string_view::npos;
+}
 
 // An escape character counts only when something follows it; a trailing escape is matched as
 // itself.
@@ -38,13 +59,14 @@
   if (item.character == '%') item.kind = PatternItem::Kind::Any;
   if (item.character == '_') item.kind = PatternItem::Kind::One;
   if (item.character != '[') return item;
-  // The search starts at 1 so that a ']' just after '[' belongs to the set: "[]a]" gives the set
-  // "]a". A '[' with no ']' after it is a literal.
-  const std::size_t close = rest.find(']', 1);
+  // A ']' just after '[' belongs to the set: "[]a]" gives the set "]a". A '[' with no ']' after it
+  // that could end the set is a literal.
+  const std::size_t close = FindSetEnd(rest, escape);
   if (close == std::string_view::npos) return item;
   item.kind = PatternItem::Kind::Set;
+  item.escape = escape;
   item.set = rest.substr(0, close);
-  item.negated = !item.set.empty() && item.set.front() == '^';
+  item.negated = escape != '^' && !item.set.empty() && item.set.front() == '^';
   if (item.negated) item.set.remove_prefix(1);
   item.rest = rest.substr(close + 1);
   return item;
@@ -58,14 +80,14 @@
 }
 
 // "a-c" is a range and holds 'b'; a '-' at the end of the set has nothing after it and is compared
-// as a literal '-'. Both bounds are folded as well as the character.
-bool InSet(std::string_view set, char32_t character, Fold fold) {
+// as a literal '-', as is an escaped one. Both bounds are folded as well as the character.
+bool InSet(std::string_view set, char32_t escape, char32_t character, Fold fold) {
   character = fold(character);
   while (!set.empty()) {
-    const char32_t first = fold(NextCodePoint(set));
-    if (set.size() > 1 && set.front() == '-') {
+    const char32_t first = fold(NextMember(set, escape));
+    if (escape != '-' && set.size() > 1 && set.front() == '-') {
       set.remove_prefix(1);
-      const char32_t last = fold(NextCodePoint(set));
+      const char32_t last = fold(NextMember(set, escape));
       if (character >= first && character <= last) return true;
     } else if (character == first) {
       return true;
@@ -77,7 +99,7 @@
 bool Matches(const PatternItem& item, char32_t character, Fold fold) {
   switch (item.kind) {
     case PatternItem::Kind::Set:
-      return InSet(item.set, character, fold) != item.negated;
+      return InSet(item.set, item.escape, character, fold) != item.negated;
     case PatternItem::Kind::Character:
       return fold(character) == fold(item.character);
     // One (and Any, though MatchesPattern handles Any before calling this) accepts any single
